dialog_shots can take the fault-report pictures in English only. Any further argument just gets the usage line, so pictures for a README in another language need a change to the source. Let the caller name one or more language identifiers after OUT_DIR and get the three pictures in each of them from one run. Without an identifier the run stays English and the file names stay as they are. Another language's pictures carry its identifier in their names, so that the sets can share a folder. If PRODUCT_DIR has no texts for a language, English included, stop with exit code 2 before taking any picture, because the silent fallback would yield pictures in the wrong language.

The tool is tied to one language in two places. The argument check accepts exactly two arguments, because it compares `argc` with 3, and `LanguageSetting::getInstance()->init(1033, product)` then fixes English for the whole process. The three output names are literals without any trace of a language, so even a changed identifier would overwrite the English pictures in the same folder.

Take `dialog_shots product shots 2052` as an example. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new lines the identifiers are read from `argv[3]` onwards, the list is 2052 alone, and the first picture goes to `shots/fault-report-submit-2052.png`. For `dialog_shots product shots` the list is empty and gets 1033, and the first picture is still `shots/fault-report-submit.png`. I keep the plain names for English because the pictures are made for the README, which probably links them by those names.

There is a trap in `LanguageSetting::init`. It falls back to the file of 2052 when the requested language has none, and it always returns true, so its result says nothing about which texts were loaded. With a free choice of language, a typing mistake such as 1034 would give pictures with the texts of 2052 under a name ending in 1034. The same already happens today for a product folder without the 1033 file: the pictures carry English names and the wrong texts. So the tool has to look for `language/<id>/l_UILabel.ini` below the product folder itself, which is the path that `LanguageSetting` documents.

I run that check over the whole list before the temporary folder is created and before any dialog exists. Checking each language just before its pictures would be shorter, but `1033 1034` would then leave the English set behind and fail halfway. The exit code is 2, as for wrong usage, because the command line or the product folder is at fault; 1 remains the code for a picture that could not be saved. The default goes through the same check, so a product folder without English texts now stops with a message where it used to produce misleading pictures. That is the one difference for a command that is accepted today, and I think it is the right one.

An argument that is not a number needs no branch of its own. `toInt` returns 0 for it, the tool looks for a folder named 0, and it stops with the message about language 0. The message is less direct than one that quotes the argument, but the result is a refusal in any case, and a comment explains where the 0 comes from. A separate parser would be a lot of code for a tool that is run by hand.

For several languages I build the dialogs anew each time instead of calling `setLanguageText` again on the same ones. The submit dialog is pinned with `setFixedSize`, and the other two get their contents from `initialize()`, which `basewidget` expects to be called once per window. Fresh objects give every language the same starting point, and no selection or size carries over from the previous round. This makes the second half of `main` a function of its own, `saveDialogPictures`, which is called once per identifier after `init` has loaded that language's texts. I define it below `main` and declare it above, so the sequence of dialogs can stay as it reads now.

The shared setup stays in `main` and runs once: the log files, the context and the system profile do not depend on the language. `setUserDataPath(logs)` currently stands between the submit dialog and the file list. From the second language on it would be in force for the submit dialog anyway, so I set it before the loop and let every round see the same state. The constructor of a `basewidget` builds the widget tree only, and the submit dialog is never initialized here, so it probably does not look at the path at all. That is worth a glance at the first picture after the change.

The lifetime of the temporary folder stays sound. `work` belongs to `main`, while the dialogs are now locals of the called function and are gone when it returns, so the folder still outlives them. The existing comment argues with the order of declaration, which no longer fits, so I reword it. `init` is now called more than once in a process. I expect it to replace the texts it holds, since it reads the file into memory at that point, but this still has to be confirmed with two languages in one run.

Failures add up as they do now. Each call after the first picture's stands left of `&&`, so a picture that cannot be saved does not stop the remaining dialogs, and a failed language does not stop the next one. `ok` stays false and the exit code is 1. The sentence typed into `te_write` remains English in every language; it stands for the user's own input and is not a text of the dialog.

The tool is run by hand on a display, so the checks are manual ones. A run without identifiers should write the three familiar names, and a run with `1033 2052` should write six files whose captions differ between the sets. A run with an identifier that the product folder lacks should return 2 and leave the output folder untouched, even when a valid identifier comes first.

@@ -1,8 +1,9 @@
 // Pictures of the fault-report dialogs for the README, taken by hand on a real display
-// (tests/gui/support/run_under_xvfb build/linux/tools/dialog_shots PRODUCT_DIR OUT_DIR):
-// the submit dialog, the file list over a small log folder with a file shown, and the
-// archive dialog, in English. Everything it writes but the pictures lives in a temporary
-// folder.
+// (tests/gui/support/run_under_xvfb build/linux/tools/dialog_shots PRODUCT_DIR OUT_DIR
+// [LANGUAGE_ID...]): the submit dialog, the file list over a small log folder with a file
+// shown, and the archive dialog, in each language named, or in English when none is. The
+// names of another language's pictures end in "-" and its identifier. Everything it writes
+// but the pictures lives in a temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -35,21 +36,48 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
 }
 
+constexpr int kEnglish = 1033;
+
+// LanguageSetting::init silently falls back to another language's file, and the pictures would then
+// show the wrong texts under the requested identifier. So the tool looks for the file itself.
+bool hasLanguageFile(const QString& product, int languageId) {
+  return QFile::exists(product + QStringLiteral("language/%1/l_UILabel.ini").arg(languageId));
+}
+
+// English keeps the plain name; the others carry their identifier, so the sets can share a folder.
+QString picturePath(const QString& out, const char* name, int languageId) {
+  const QString suffix = languageId == kEnglish ? QString() : QStringLiteral("-%1").arg(languageId);
+  return out + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
+}
+
+// Takes the three pictures with the texts LanguageSetting holds; defined below main.
+bool saveDialogPictures(const QString& out, int languageId);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_shots PRODUCT_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: dialog_shots PRODUCT_DIR OUT_DIR [LANGUAGE_ID...]\n");
     return 2;
   }
   const QString product = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
   const QString out = QString::fromLocal8Bit(argv[2]);
-  // Declared before the dialogs, so it is destroyed after them and the folder outlives every
-  // window that may show its files.
+  // toInt gives 0 for anything but a number, and the check below then finds no file for it.
+  QVector<int> languages;
+  for (int i = 3; i < argc; ++i) languages.append(QString::fromLocal8Bit(argv[i]).toInt());
+  if (languages.isEmpty()) languages.append(kEnglish);
+  // All are checked before the first picture, so a wrong identifier leaves no half-finished run.
+  for (int languageId : languages) {
+    if (!hasLanguageFile(product, languageId)) {
+      std::fprintf(stderr, "dialog_shots: %s has no texts for language %d\n", argv[1], languageId);
+      return 2;
+    }
+  }
+  // Lives until main returns, while the dialogs are locals of saveDialogPictures, so the folder
+  // outlives every window that may show its files.
   QTemporaryDir work;
   Pictures_Register();
-  LanguageSetting::getInstance()->init(1033, product);
   SystemProfile::getInstance()->setClientVersion(QStringLiteral("3.0.3.21"));
   UIContext* context = UIContext::getInstance();
   context->setSystemType(1);
@@ -61,6 +89,20 @@
   writeFile(logs + QStringLiteral("/netcard_info.txt"), "1: lo: <LOOPBACK,UP>\n");
   writeFile(logs + QStringLiteral("/TrelvioUI.dmp"), QByteArray(4096, '\0'));
 
+  // Set once the four log files exist and before any ErrorReport is initialized.
+  context->setUserDataPath(logs);
+  bool ok = true;
+  for (int languageId : languages) {
+    LanguageSetting::getInstance()->init(languageId, product);
+    // Left of &&, so the remaining languages are still taken after a failure.
+    ok = saveDialogPictures(out, languageId) && ok;
+  }
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+bool saveDialogPictures(const QString& out, int languageId) {
   BreakDownSubmit submit;
   submit.setLanguageText();
   // Pins minimum and maximum to the current size, so the layout cannot resize the window once text
@@ -69,9 +111,7 @@
   // Found by object name, so renaming the widget in the dialog must be followed here; the same
   // holds for tw_error below.
   submit.findChild<QTextEdit*>(QStringLiteral("te_write"))->setPlainText(QStringLiteral("The tunnel dropped after login."));
-  // Set once the four log files exist and before ErrorReport is initialized.
-  context->setUserDataPath(logs);
-  bool ok = saveWindowPicture(submit, out + QStringLiteral("/fault-report-submit.png"));
+  bool ok = saveWindowPicture(submit, picturePath(out, "fault-report-submit", languageId));
 
   ErrorReport list;
   list.initialize();
@@ -88,10 +128,12 @@
   }
   // The call stands left of && so that this picture is still taken after an earlier one failed; ok
   // then stays false and the exit code is 1.
-  ok = saveWindowPicture(list, out + QStringLiteral("/fault-report-files.png")) && ok;
+  ok = saveWindowPicture(list, picturePath(out, "fault-report-files", languageId)) && ok;
 
   SaveErroeReportWidget archive;
   archive.initialize();
-  ok = saveWindowPicture(archive, out + QStringLiteral("/fault-report-archive.png")) && ok;
-  return ok ? 0 : 1;
+  ok = saveWindowPicture(archive, picturePath(out, "fault-report-archive", languageId)) && ok;
+  return ok;
 }
+
+}  // namespace
